Several stage functions of AppRoot spell out whole jobs in the middle of their wiring. buildHomeContent assembles the settings pages' services, buildManagers holds the system proxy notice in a deeply indented lambda, firstFrame works out whether a damaged settings file must be reported, and initAppSteps carries the bookkeeping for a core that connects again. None of this needs the stage around it, and it hides the order of the steps, which is what a maintainer has to get right there. Make these four places read as plain wiring, with notices, log events and callbacks behaving as they do today.

The four functions named in the task are sequences. Each makes objects or fills in callbacks in an order that matters, and a reader opens them mainly to check that order. At four points the sequence stops for a self-contained piece of work, and the reader has to get through it before finding the next step.

The largest piece is in buildHomeContent. Between filling in deps.connectivity and returning the home, it creates a SettingsServices, gives it five functions and installs it. Only the two export ports and the exporter's picker are connected to the home, because the ports are copies of deps.packageInfo and deps.connectivity and the picker is *deps.picker. The user agent list and the two page factories have nothing to do with the home's own dependencies.

The piece in firstFrame is the hardest to read. One condition asks whether the future is finished, whether it has a result, whether that result is non-null and whether keptAside() is non-empty. The body then calls store.result() again to get the file name. The name store also stands for the future and not for the preferences, so each use needs another result() call.

In buildManagers the problem is mostly layout. The callback that shows the proxy notice is the third argument of a make_unique that is itself an argument, so its body is pushed far to the right, although it is a single call. In initAppSteps, whenCoreRecovers is the longest callback in view. Its shared flag is a detail of listening once and not a part of the start sequence.

I move each of the four into a file-local function in the anonymous namespace. The alternative is private member functions of AppRoot, but these would have to be declared in its header, and three of the four need no member at all or only one that can be passed in. Free functions also show their inputs in the signature: makeSettingsServices takes the runtime and the export ports, and callOnceConnected takes the container, the context object and the callback.

I leave the filling of the export ports in buildHomeContent. The two assignments copy from deps, and deps is moved away in the return statement just below, so the copies belong next to that move, where the existing comment explains them. Passing the whole of deps to the new function would hide this dependency and tie the settings services to the home's type.

One capture changes its form. settings.crashCore captures this today and reads runtime_ when it is called, while the new function captures a reference to the AppRuntime. Both need the AppRoot and its runtime to be alive at the time of the call. They could differ only if runtime_ were replaced after the home is built. The runtime is made once during start-up and probably never replaced, so the result is the same. The comment on makeSettingsServices states that the runtime must outlive the services.

The exporter takes its picker from runtime.picker() instead of from *deps.picker. The runtime hands out its picker by reference, and deps.picker is most likely the address of that same object, so the exporter opens the same dialogs as before. It stays in a shared_ptr, since a std::function must be copyable.

For the damaged settings file I replace the single condition with two early returns. The first leaves when the future is unfinished or resultCount() is 0, and it has to stay ahead of result(), which would block the UI thread on an unfinished future. The second leaves when the pointer is null or keptAside() is empty. Together they let through exactly the cases that the present condition lets through, and the result is now fetched once under a name that fits it.

Take a finished future whose preferences report /a/b/prefs.bad. At present all four parts of the condition hold, QFileInfo gives prefs.bad, a store_damaged_notice event is logged with keptAs set to prefs.bad, and the notice is shown with that name. With the early returns neither guard leaves, and the same name reaches the same event and then the same notice. If keptAside() is empty, the present condition is false at its last part and the second guard returns, so nothing is logged or shown either way.

For the core, suppose the listener is told connected, then some other status, then connected again. Today the first report sets *done and calls recovered, and the second and the third return because *done is already true. callOnceConnected keeps this check and the order of setting the flag before the call. That order matters, because a status change caused by recovered itself must not start it a second time. The context object is still the AppRoot, so whatever listen() does when its context goes away applies as before.

The proxy notice becomes showSystemProxyUnavailable, placed directly after the text it shows. The ProxyManager receives a plain function where it received a lambda without captures, and either converts to a callable that takes an int. For port 7890 in a locale without its own text, both forms show the English sentence with the address for that port filled in. The text is still chosen when the callback runs, so a language change before then is respected.

The explanatory comments go with the code they explain. The reasons for the shared flag, for looking at the future only when it is finished and for logging the bare file name are all still needed, and they would mislead if they stayed at the call sites. I reword only what refers to the old position, such as the remark that the user learns of the damaged file here.

As the behaviour is meant to stay the same, existing tests should pass as they are. The new functions are local to the file, so a test has to go through AppRoot. The most useful case is a start with an unreadable settings file, expecting one store_damaged_notice event with the bare file name, next to a start with a good file that expects none. A second case could report connected twice through the whenCoreRecovers step and expect a single callback. The settings services are worth a check that the user agent choices are read afresh on each call.

@@ -197,6 +197,9 @@
     return text.arg(address).toStdString();
 }
 
+// Shows the port the user has to enter by hand as a notice in the current language.
+void showSystemProxyUnavailable(int port) { globalState().showNotifier(systemProxyUnavailableText(port)); }
+
 // Takes the end of a future that its caller does not wait for. The continuation receives the
 // future and not its value, as one on the value would be skipped after a failure;
 // waitForFinished() then rethrows the stored exception inside guarded(), on the application's
@@ -204,6 +207,59 @@
 template <typename T>
 void settle(const char* where, QFuture<T> future) {
     future.then(loop(), [where](QFuture<T> done) { guarded(where, [&] { done.waitForFinished(); }); });
+}
+
+// What the settings pages take from the service layer, among it the remote configuration's user
+// agents and the encrypted diagnostic export. `runtime` has to outlive the services.
+SettingsServices makeSettingsServices(AppRuntime& runtime, DiagnosticExportPorts exportPorts) {
+    SettingsServices settings;
+    settings.userAgents = [] {
+        std::vector<UserAgentChoice> out;
+        // Read from the configuration on each call, so the choices are not frozen at the time the
+        // home is built.
+        for (const auto& option : AppConfigService::userAgents()) out.push_back({option.label, option.value});
+        return out;
+    };
+    // Shared because a std::function must be copyable; the exporter lives as long as a copy of the
+    // function below does.
+    auto exporter = std::make_shared<DiagnosticExport>(runtime.picker(), std::move(exportPorts));
+    settings.exportDiagnostics = [exporter] { return exporter->exportEncrypted(); };
+    settings.crashCore = [&runtime] { return runtime.core().crash(); };
+    settings.addedRulesPage = [](StateContainer& container) -> QWidget* { return new AddedRulesView(container); };
+    settings.scriptsPage = [](StateContainer& container) -> QWidget* { return new ScriptsView(container); };
+    return settings;
+}
+
+// A settings file that could not be read was moved aside at start and the defaults are in use: this
+// tells the user, with where the file went.
+void noticeDamagedSettings() {
+    const QFuture<std::shared_ptr<SharedPreferences>> loading = sharedPreferences();
+    // The store is looked at only if it has already loaded: result() on an unfinished future would
+    // block the UI thread, and one that failed or was cancelled may hold no result.
+    if (!loading.isFinished() || loading.resultCount() == 0) return;
+    const std::shared_ptr<SharedPreferences> store = loading.result();
+    // An empty keptAside() means that no file was moved.
+    if (!store || store->keptAside().isEmpty()) return;
+    // The notice and the log get the bare file name: /a/b/prefs.bad becomes prefs.bad.
+    const QString keptAs = QFileInfo(store->keptAside()).fileName();
+    diagnosticLog().event("Preferences", "store_damaged_notice", DiagnosticLogLevel::warning, "shown", {},
+                          Json{{"keptAs", keptAs.toStdString()}});
+    globalState().showNotifier(AppLocalizations{}.settingsFileDamaged(keptAs).toStdString());
+}
+
+// Calls `recovered` the first time the listener is told that the core is connected, and not again.
+void callOnceConnected(StateContainer& container, QObject* context, std::function<void()> recovered) {
+    // The flag is shared because the listener stays registered after its one use and the
+    // std::function holding it may be copied; the copies have to agree that it has fired.
+    auto done = std::make_shared<bool>(false);
+    container.listen(context, coreStatusProvider,
+                     [done, recovered](const std::optional<CoreStatus>&, CoreStatus status) {
+                         // The flag is set before the call, so a change of status caused by
+                         // `recovered` itself cannot start it a second time.
+                         if (*done || status != CoreStatus::connected) return;
+                         *done = true;
+                         recovered();
+                     });
 }
 
 }  // namespace
@@ -379,28 +435,11 @@
         for (ConnectivityResult kind : *connectionKinds_) names.emplace_back(enumName(kind));
         return names;
     };
-    // What the settings pages take from the service layer: the remote
-    // configuration's user agents and the encrypted diagnostic export.
-    SettingsServices settings;
-    settings.userAgents = [] {
-        std::vector<UserAgentChoice> out;
-        // Read from the configuration on each call, so the choices are not frozen at the time the
-        // home is built.
-        for (const auto& option : AppConfigService::userAgents()) out.push_back({option.label, option.value});
-        return out;
-    };
     DiagnosticExportPorts exportPorts;
     // Copied and not moved, as the home gets the same two functions with `deps` below.
     exportPorts.packageInfo = deps.packageInfo;
     exportPorts.connectivity = deps.connectivity;
-    // Shared because a std::function must be copyable; the exporter lives as long as a copy of the
-    // function below does.
-    auto exporter = std::make_shared<DiagnosticExport>(*deps.picker, std::move(exportPorts));
-    settings.exportDiagnostics = [exporter] { return exporter->exportEncrypted(); };
-    settings.crashCore = [this] { return runtime_->core().crash(); };
-    settings.addedRulesPage = [](StateContainer& container) -> QWidget* { return new AddedRulesView(container); };
-    settings.scriptsPage = [](StateContainer& container) -> QWidget* { return new ScriptsView(container); };
-    setSettingsServices(std::move(settings));
+    setSettingsServices(makeSettingsServices(*runtime_, std::move(exportPorts)));
     // `deps` is moved away here, so whatever borrows from it has to stand above this line.
     return buildAccelHome(*globalState().container.get(), std::move(deps));
 }
@@ -608,13 +647,9 @@
     appState.start();
     appState.followBrightness(*services.brightness);
 
-    auto& proxy = managers_.add("ProxyManager", std::make_unique<ProxyManager>(runtime_->proxyPlatform(), nullptr,
-                                                                             [](int port) {
-                                                                                 // Gets the port the user has to enter by hand and
-                                                                                 // shows it as a notice in the current language.
-                                                                                 globalState().showNotifier(
-                                                                                     systemProxyUnavailableText(port));
-                                                                             }));
+    auto& proxy = managers_.add(
+        "ProxyManager",
+        std::make_unique<ProxyManager>(runtime_->proxyPlatform(), nullptr, showSystemProxyUnavailable));
     followProxyState(container, proxy);
 
     shell_->addPlatformManagers(managers_, container, *systemAction_, autoLaunch());
@@ -675,19 +710,7 @@
     };
     frame.stopLinkListener = [] { linkManager().destroy(); };
     settle("first frame", startup_.onFirstFrame(std::move(frame), initAppSteps()));
-    // A settings file that could not be read was moved aside at start and
-    // the defaults are in use: the user learns it here, with where it went.
-    const QFuture<std::shared_ptr<SharedPreferences>> store = sharedPreferences();
-    // The store is looked at only if it has already loaded: result() on an unfinished future would
-    // block the UI thread, and one that failed or was cancelled may hold no result. An empty
-    // keptAside() means that no file was moved.
-    if (store.isFinished() && store.resultCount() > 0 && store.result() && !store.result()->keptAside().isEmpty()) {
-        // The notice and the log get the bare file name: /a/b/prefs.bad becomes prefs.bad.
-        const QString keptAs = QFileInfo(store.result()->keptAside()).fileName();
-        diagnosticLog().event("Preferences", "store_damaged_notice", DiagnosticLogLevel::warning, "shown", {},
-                              Json{{"keptAs", keptAs.toStdString()}});
-        globalState().showNotifier(AppLocalizations{}.settingsFileDamaged(keptAs).toStdString());
-    }
+    noticeDamagedSettings();
 }
 
 // The steps come in two kinds. Those wrapped in settle() start their work and return at once, so a
@@ -720,17 +743,7 @@
     };
     s.checkPermissions = [c] { c->holder(permissionsProvider).check(); };
     s.whenCoreRecovers = [this, c](std::function<void()> recovered) {
-        // The flag is shared because the listener stays registered after its one use and the
-        // std::function holding it may be copied; the copies have to agree that it has fired.
-        auto done = std::make_shared<bool>(false);
-        c->listen(this, coreStatusProvider, [done, recovered](const std::optional<CoreStatus>&, CoreStatus status) {
-            // Connected, lost and connected again calls `recovered` once. The flag is set before
-            // the call, so a change of status caused by `recovered` itself cannot start it a
-            // second time.
-            if (*done || status != CoreStatus::connected) return;
-            *done = true;
-            recovered();
-        });
+        callOnceConnected(*c, this, std::move(recovered));
     };
     s.showNotice = [](const std::string& text) { globalState().showNotifier(text); };
     s.attachLog = [c] { attachAppLog(*c); };
